Looking up stored aliases that resemble given ones asks the database far more often than the stored aliases require. The walk asks anew for each prefix it extends by one letter, even when the alias it has just read already answers the question, and it asks once more per prefix for letters beyond ASCII, although hardly any alias has them. Each of these questions is a database read in a short command. Please make the walk use what each read tells it, so that it needs far fewer reads. The aliases found and their order must stay the same.

The walk goes down the stored aliases like a tree of prefixes. `_Walk` takes a prefix and the places it leads to in the wanted skeletons, asks `NextAlias(prefix)` whether anything is stored under the prefix, and records the prefix if it is itself stored and reaches the end of a wanted skeleton. It then tries every ASCII code, calls itself for each one that leads on, and finally calls `_WalkNonAscii` with the same prefix.

The cost is in the reads. A prefix with something stored under it costs at least two: the one at the top of `_Walk`, and `NextAlias(prefix + "\x80")`, with which `_WalkNonAscii` begins unconditionally. A prefix with nothing stored under it still costs one read to find that out. Most of the answers are known beforehand: once the first alias at or behind "a" is "anna", the first one at or behind "an", "ann" and "anna" is "anna" as well.

Take "anna" and "bob" as the stored aliases and "anna" as the wanted skeleton. Today the walk visits the prefixes "", "a", "an", "ann" and "anna" and spends two reads on each, which makes ten. Nine of them come after "anna" has already been returned in full by the first read, and five only look for letters beyond ASCII that are not there.

Lookalike letters make it worse. The ASCII skeleton of "10" is "lO", and the codes that can begin it are '1', 'i', 'l' and '|', because a small letter also carries the look of its capital. With "10", "io" and "lo" stored, each of the first three prefixes costs five reads, including one for a dead branch such as "1o" or "i0". The prefix "|" costs one, and the root costs two. That is eighteen reads to find three aliases.

`GetNextAlias` promises the first alias at or behind a text, in byte order with small ASCII letters for big ones. An answer therefore says two things: this alias is stored, and nothing is stored between the question and the answer. So I want to turn the loop around. The stored alias leads, the walk follows its letters in memory, and it only asks again from the next text that could still match.

For that, `_Walk` keeps a `path` of the letters followed so far and a vector `levels`, whose entry i holds the places after the first `prefix.size() + i` bytes. This works because the letters it appends are ASCII and take one byte each. When a new alias arrives, both are cut back to what the alias shares with the path, so the places of shared letters are not worked out again. The walk then goes on along the alias for as long as `_Follow` gives a non-empty result.

The walk stops for one of three reasons: the alias has ended, its next letter leads nowhere, or its next byte is not ASCII. I let the first two share one path through the code by reading the end of the text as code 0. The constructor gives that code no looks, so it never leads on, and the search for the next code then starts at 1. A zero byte inside an alias also leads nowhere, as today, and it is not mistaken for the end, because an alias is recorded only when the path is as long as the alias.

After such a stop I look for the next higher code that leads on from the current level and ask for the path followed by that code. If no ASCII code is left, the counter stands at 128, and the appended byte is 0x80, which is exactly the question for letters beyond ASCII. If nothing of that kind is stored under the path, the same read returns the next alias elsewhere, so it is not wasted. Each question lies strictly behind the alias before it, so the walk always moves forward.

Letters beyond ASCII stay the job of `_WalkNonAscii`, since only a stored letter can say what it looks like. The difference is that it is called only when the walk has actually met an alias with such a byte after the path. It then covers all of them for that path. As these bytes sort behind every ASCII one, nothing under the path is left, so the walk steps back by one letter and goes on with the code after it. At the prefix itself there is no letter to step back from, and the walk is finished. `_WalkNonAscii` does repeat the read that led to it. I accept that, because it is rare and keeps the declared signatures of both functions as they are.

With the new walk, the first example takes three reads. `NextAlias("")` gives "anna", which is followed to its end and recorded. The question "anna\x80" gives "bob", whose 'b' leads nowhere, and so does every later ASCII code. The question "\x80" gives nothing. The second example takes four reads: "" gives "10", "10\x80" gives "io", "io\x80" gives "lo", and "lo\x80" gives nothing. All three aliases are recorded, and in the same order.

The order stays the same in general, too. Today a prefix comes before its extensions, ASCII codes come in ascending order, and letters beyond ASCII come last. That is plain byte order, and the new walk moves through the aliases in exactly that order. An alias is recorded once, because the next question lies behind it. If an alias fits several wanted skeletons, `std::any_of` still adds it only once.

The end needs care. `GetNextAlias` gives an empty text when nothing follows, and an empty text starts with the empty prefix, so the loop condition alone would not stop a walk from the root. I therefore compare the answer with the question: an alias that sorts before `from` can only be the empty one, and the walk returns. `std::string` compares bytes as unsigned, which matches the database order for 0x80 and above.

I considered a smaller remedy: keep the recursion and remember the last question and its answer, so that `NextAlias` could reply without a read. That would save many of the repeated questions, but the walk would still descend by guessing codes, and the memory would need a home outside the declared members. Following the stored alias removes the reason for those questions. It also means that `_Walk` no longer calls itself for each ASCII letter, so its depth does not grow with the length of an ordinary alias.

A test should run both examples against a known set of aliases and pin the results and their order. If `GetNextAlias` can be replaced or counted there, it should pin the reads as well. Further cases worth having are an alias that is a prefix of another, such as "ann" beside "anna" with both wanted, and "anna" beside "annä", where the walk has to leave the ASCII path and come back. An empty database and aliases that share letters but match nothing complete the set.

@@ -1,8 +1,13 @@
 // Marks that combine with a letter are left out of the comparison: Unicode sorts them, so that they
 // may stand elsewhere in the skeleton of the whole text than in that of its parts.
+//
+// The walk goes through the stored aliases in their order. Each read gives the next one, which is
+// followed in memory; the next read starts at the next text that can still lead to a wanted one.
 #include "tools/mdomain/alias_walk.h"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "lib-domain/db/look_up.h"
 #include "platform/include/text.h"
@@ -43,6 +48,11 @@
   return text.substr(at, static_cast<size_t>(end) - at);
 }
 
+// The byte text[at] as a number, which is 128 or more when it is not ASCII; 0 behind the end.
+size_t CodeAt(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : size_t{0};
+}
+
 // Where those stand that do not begin with the prefix any more, whose last byte is none of ASCII.
 std::string Behind(std::string prefix) {
   // A trailing 0xff byte cannot be raised, so it is dropped and the byte before it is raised:
@@ -65,6 +75,12 @@
   return korvmailserver::ToLowerAscii(alias);
 }
 
+// The number of bytes that both texts begin with.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -77,7 +93,8 @@
     wanted_.push_back(WithoutMarks(text));
   }
   // Codes 'A' to 'Z' get no looks, so the walk never extends a prefix by a capital; through _Looks
-  // a small letter carries the skeleton of its capital too. Code 0 is skipped.
+  // a small letter carries the skeleton of its capital too. Code 0 gets none either: the walk takes
+  // it for the end of an alias, from where no letter leads on.
   for (size_t code = 1; code < ascii_looks_.size(); ++code) {
     const char letter = static_cast<char>(code);
     if (letter < 'A' || letter > 'Z') {
@@ -125,32 +142,65 @@
 }
 
 void AliasWalk::_Walk(const std::string& prefix, const Places& places) {
-  // When no stored alias begins with the prefix, everything below it is skipped without further
-  // reads.
-  const std::string first = NextAlias(prefix);
-  if (!StartsWith(first, prefix)) {
-    return;
-  }
-  for (const auto& [number, at] : places) {
-    // The prefix is itself stored and reaches the end of some wanted skeleton; the break keeps it
-    // from being recorded twice.
-    if (first == prefix && at == wanted_[number].size()) {
-      found_.push_back(prefix);
-      break;
-    }
-  }
-  for (size_t code = 1; code < ascii_looks_.size(); ++code) {
-    const Places next = _Follow(places, ascii_looks_[code]);
-    if (!next.empty()) {
-      _Walk(prefix + static_cast<char>(code), next);
-    }
-  }
-  _WalkNonAscii(prefix, places);
+  // The letters followed so far: the prefix, then ASCII letters of one byte each. levels[i] holds
+  // the places to which the first prefix.size() + i bytes of the path lead.
+  std::string path = prefix;
+  std::vector<Places> levels = {places};
+  std::string alias = NextAlias(prefix);
+  while (StartsWith(alias, prefix)) {
+    // What the alias shares with the path has been followed already.
+    path.resize(SharedLength(alias, path));
+    levels.resize(path.size() - prefix.size() + 1);
+
+    // Follow the alias until it ends, or its next letter leads nowhere or is not ASCII.
+    size_t code = CodeAt(alias, path.size());
+    while (code < ascii_looks_.size()) {
+      Places next = _Follow(levels.back(), ascii_looks_[code]);
+      if (next.empty()) {
+        break;
+      }
+      path += static_cast<char>(code);
+      levels.push_back(std::move(next));
+      code = CodeAt(alias, path.size());
+    }
+
+    // The whole alias was followed, and it reaches the end of some wanted skeleton.
+    if (path.size() == alias.size() &&
+        std::any_of(levels.back().begin(), levels.back().end(), [this](const auto& place) {
+          return place.second == wanted_[place.first].size();
+        })) {
+      found_.push_back(path);
+    }
+
+    if (code >= ascii_looks_.size()) {
+      _WalkNonAscii(path, levels.back());
+      if (path.size() == prefix.size()) {
+        return;
+      }
+      // Letters beyond ASCII are the last ones after the path, so that nothing is left there: go on
+      // behind the last letter of the path.
+      code = CodeAt(path, path.size() - 1);
+      path.pop_back();
+      levels.pop_back();
+    }
+
+    // The next ASCII letter that leads on from here. When there is none, the code ends at 0x80, the
+    // lowest byte that is not ASCII.
+    do {
+      ++code;
+    } while (code < ascii_looks_.size() && _Follow(levels.back(), ascii_looks_[code]).empty());
+    const std::string from = path + static_cast<char>(code);
+    alias = NextAlias(from);
+    // Only the empty text, which says that no alias is left, sorts before what was asked for.
+    if (alias < from) {
+      return;
+    }
+  }
 }
 
 void AliasWalk::_WalkNonAscii(const std::string& prefix, const Places& places) {
   // 0x80 is above every ASCII byte, so this reaches the first stored alias whose byte after the
-  // prefix is not ASCII.
+  // prefix is not ASCII. _Walk comes here only when it has met such an alias.
   std::string alias = NextAlias(prefix + "\x80");
   while (alias.size() > prefix.size() && StartsWith(alias, prefix)) {
     const std::string longer = prefix + LetterAt(alias, prefix.size());
